Find in the customer look-up only ever reaches the first customer, in name order, whose name contains the typed text. When several customers share a last name, searching again gives the same one, and the others have to be reached by stepping through the whole list. Let the user move on to the next match and back to the previous one, starting from the customer shown, with buttons beside Find and with F3 and Shift+F3. If there is no further match, beep and stay. Before any successful search, these should simply ask for a name.

Find ends in showCustomer with whatever FindBookCustomer returned, and that function gives the first customer in name order whose name contains the typed text. Nothing in find keeps the text afterwards, so a second search with the same text runs the same lookup from the top of the book and lands on the same customer.

Take a book with Anna Smith, Bob Jones, Carol Smithson and Dave Smith, in that order. Today, Find with "smith" shows Anna Smith as "Record: 1", and doing it again shows Anna Smith once more. Carol Smithson is reachable only by pressing the step button twice or by typing her name, which assumes the user already knows it. The prompt's own title speaks of finding by last name, and last names are exactly what customers share.

The obvious alternative is to make Find itself smarter, so that repeating the same text moves on. I don't want that, because it changes what an existing button does depending on what happens to be on screen. A search for "smith" should keep meaning the first match, so moving on gets its own controls and Find's result stays what it is.

The lookup interface has no function for the match after a given name, and I want to keep this change inside the screen. What it does have is StepBookCustomer, which returns the neighbour of any name in either direction, or nothing when there is none that way. Walking with it and testing each name is enough, and the same loop serves both directions because the direction is just the CustomerStep passed in.

The test on each name has to agree with what Find accepts. FindBookCustomer matches the text anywhere in the name with letter case ignored, so the loop uses QString::contains with Qt::CaseInsensitive. Letters outside ASCII may fold differently in the database than in Qt; that is probably a rare difference, and it still has to be checked against the query if accented names matter.

The cost is one index read for each customer passed over. A near match is immediate, while a search with no further match walks to the end of the book. The customers are read one at a time on the Customer index precisely so that each such read is cheap, so I accept that walk and do not build a list of names, which the lookup deliberately avoids.

The walk also tells me how far it went, and that is useful for the status. The screen's practice is that a step counts its own new place and only a jump asks BookCustomerPosition. So the match carries a signed distance, and when m_position is known I hand showCustomer the sum. When m_position is 0, or the sum would not be positive, the position stays empty and showCustomer counts it in the book.

With the four names above, Find with "smith" still gives Anna Smith and "Record: 1". F3 then passes Bob Jones, stops at Carol Smithson with a distance of 2 and shows "Record: 3". Another F3 gives Dave Smith at "Record: 4". Shift+F3 from there goes back by 1 to Carol Smithson, "Record: 3" again.

The walk starts from m_customer and not from the last match. If the user steps or picks another name in between, F3 continues from what is on screen, which is the only starting point they can see. It also means that no second customer has to be remembered and kept in line with the one shown.

At the last match I considered wrapping round to the first. The step buttons beep at the ends and stay there, though, and wrapping would make it hard to notice that all matches have been seen. So a walk that finds nothing beeps and leaves the customer, the grid and the status alone. A read error is different: its text is shown through inform, as find does with its own errors.

The text has to survive from find to the next key press, and the class declaration is not something I want to alter for it. A dynamic property on the dialog holds it without that. It is set only when Find has matched, just before showCustomer, so a search that finds nobody leaves the earlier text in place. If the property is empty, the new controls call find, so F3 on a freshly opened screen asks for a name and doesn't just sit there.

For the same reason the two buttons are locals in the constructor with object names, and the key handler fetches them with findChild. Named controls exist so that the program and its tests can find them that way. Pressing the button from the key keeps one route into the search. I prefer handling F3 in keyPressEvent over giving the buttons a shortcut, because that is where this dialog already handles its keys, and a window shortcut could clash with one of the main window's.

Shift is tested with testFlag, so Shift+F3 goes back even if another modifier is held, and any other F3 goes forward. F3 had no case of its own in that switch, so no documented key changes meaning. Tooltips name the keys, since the captions alone would not reveal them. The file's opening comment lists the ways of choosing a customer, so it needs the new ones too.

A test should fill a book with at least two matching names separated by one that does not match, run Find, and check customer() and the status text after F3 and after Shift+F3. It should also pin that a further F3 at the last match keeps the customer and the place, that repeating Find still gives the first match, and that F3 before any search asks for a name. A case with a manual step between Find and F3 would fix the rule that the walk starts from the customer shown.

@@ -2,10 +2,11 @@
  * Lets the user browse the appointment book one customer at a time, showing that customer's
  * appointments in a read-only grid with a "Record: n" place in name order. Every way of choosing a
  * customer ends in showCustomer, which stores the name, reruns the grid's query and sets the
- * status. Those ways are a typed name with Enter, Find, the step buttons, the Home, End and arrow
- * keys, and Refresh. step asks the book for the neighbouring customer and counts the new place
- * itself when it can, so only jumps need BookCustomerPosition. Name completion in the pick box
- * starts on the first key press, through the event filter.
+ * status. Those ways are a typed name with Enter, Find, Find Next and Find Previous (F3 and
+ * Shift+F3), the step buttons, the Home, End and arrow keys, and Refresh. step asks the book for
+ * the neighbouring customer and counts the new place itself when it can, and so do Find Next and
+ * Find Previous, so only jumps need BookCustomerPosition. Name completion in the pick box starts
+ * on the first key press, through the event filter.
  */
 #include "appointments/tools/screens/CustomerLookupScreen.h"
 
@@ -25,6 +26,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,6 +40,37 @@
                                    CustomerStep::Last};
 enum Step { First, Previous, Next, Last };
 
+// The object names of the two buttons that go on with a find; F3 and Shift+F3 press them by name.
+const QString kFindNext = QStringLiteral("cmdFindNext");
+const QString kFindPrevious = QStringLiteral("cmdFindPrevious");
+// The screen's property that keeps the text of the last find that matched a customer.
+constexpr char kFindText[] = "findText";
+
+// A customer whose name contains the text sought, and its distance in places from the customer the
+// search set out from: above 0 after it, below 0 before it.
+struct Match {
+    QString customer;
+    qint64 moved = 0;
+};
+
+// The nearest customer from `from` in one direction (Next or Previous) whose name contains `text`
+// anywhere, letter case ignored as FindBookCustomer does; nothing when there is none that way. It
+// reads one customer at a time on the index, as the step buttons do.
+Result<std::optional<Match>> NearestMatch(CustomerStep direction, const QString& text, QString from) {
+    for (qint64 steps = 1;; ++steps) {
+        const Result<std::optional<QString>> to = StepBookCustomer(direction, from);
+        if (!to)
+            return to.failure();
+        if (!to.value())
+            return std::optional<Match>();
+        from = *to.value();
+        if (from.contains(text, Qt::CaseInsensitive)) {
+            const qint64 moved = direction == CustomerStep::Previous ? -steps : steps;
+            return std::optional<Match>(Match{.customer = from, .moved = moved});
+        }
+    }
+}
+
 } // namespace
 
 CustomerLookupScreen::CustomerLookupScreen(QWidget* parent)
@@ -47,6 +80,10 @@
     setWindowTitle(QStringLiteral("Customer Appointment Lookup"));
 
     Command1 = namedButton(this, QStringLiteral("Command1"), QStringLiteral("Find"));
+    auto* findNext = namedButton(this, kFindNext, QStringLiteral("Find Next"));
+    findNext->setToolTip(QStringLiteral("Next customer that matches (F3)"));
+    auto* findPrevious = namedButton(this, kFindPrevious, QStringLiteral("Find Previous"));
+    findPrevious->setToolTip(QStringLiteral("Previous customer that matches (Shift+F3)"));
     Text1 = named<QLineEdit>(this, QStringLiteral("Text1"));
     // Text1 only echoes the name last picked with Enter; the user types into DataCombo1.
     Text1->setReadOnly(true);
@@ -103,6 +140,31 @@
     status->addWidget(cmdLast);
 
     connect(Command1, &QPushButton::clicked, this, &CustomerLookupScreen::find);
+    // Goes on with the last find from the customer shown, wherever the user has stepped since.
+    const auto findAlong = [this](CustomerStep direction) {
+        const QString text = property(kFindText).toString();
+        if (text.isEmpty()) {
+            find(); // no find to go on with yet: ask for the name
+            return;
+        }
+        const Result<std::optional<Match>> match = NearestMatch(direction, text, m_customer);
+        if (!match) {
+            app().prompts().inform(match.error());
+            return;
+        }
+        if (!match.value()) {
+            QApplication::beep(); // no match that way: stay on the customer shown
+            return;
+        }
+        // From a known place the new one is counted here, as in step; else showCustomer counts it.
+        std::optional<qint64> position;
+        if (m_position > 0 && m_position + match.value()->moved > 0)
+            position = m_position + match.value()->moved;
+        showCustomer(match.value()->customer, position);
+    };
+    connect(findNext, &QPushButton::clicked, this, [findAlong] { findAlong(CustomerStep::Next); });
+    connect(findPrevious, &QPushButton::clicked, this,
+            [findAlong] { findAlong(CustomerStep::Previous); });
     // Enter shows the typed name; the name is not checked against the book before showCustomer
     // runs its query.
     connect(DataCombo1, &QLineEdit::returnPressed, this, &CustomerLookupScreen::picked);
@@ -115,6 +177,8 @@
 
     auto* pick = new QHBoxLayout;
     pick->addWidget(Command1);
+    pick->addWidget(findNext);
+    pick->addWidget(findPrevious);
     pick->addWidget(lblLabels0);
     pick->addWidget(DataCombo1, 1);
     pick->addWidget(Text1, 1);
@@ -208,6 +272,8 @@
                                  .icon = PromptIcon::Information});
         return;
     }
+    // Kept for Find Next and Find Previous; a find without a match leaves the earlier text.
+    setProperty(kFindText, *typed);
     showCustomer(*found.value());
 }
 
@@ -275,6 +341,12 @@
     case Qt::Key_End:
         step(Last);
         return;
+    case Qt::Key_F3:
+        // F3 goes on to the next match of the last find, Shift+F3 back to the previous one.
+        findChild<QPushButton*>(event->modifiers().testFlag(Qt::ShiftModifier) ? kFindPrevious
+                                                                               : kFindNext)
+            ->click();
+        return;
     case Qt::Key_Up:
     case Qt::Key_PageUp:
         // Ctrl+Up and Ctrl+PageUp jump to the first customer, and Ctrl+Down and Ctrl+PageDown jump
